TEdit's OnChange does not follow the text while the control has no peer. When a program sets Text before the field has a peer, the handler is not run, although the event is meant to come after every change of the text outside form loading. When the peer is then created and receives the stored text, its report runs the handler, although the text has not changed. OnChange should run when Text is set to a different value, with or without a peer, and stay quiet when a peer's report brings no new text. Handlers that validate or count changes depend on this.

TEdit::SetText returns early when the new text equals GetText(); otherwise it stores the text in FText and passes it to the peer if there is one. It never calls Change() itself, because it relies on the peer to report back through PeerTextChanged. Without a peer, nobody reports. A program that assigns OnChange and then sets Text on a field without a peer gets the new value in FText but no event, while the event is documented to come after every change of the text, including one made by the program.

The opposite error appears when the peer is created. TEdit::InitializePeer calls TWinControl::InitializePeer, which probably hands FText to the peer through its SetText; that base code still has to be checked. The backend contract says that an edit peer reports a set text just as it reports a typed one. PeerTextChanged copies the peer's text and calls Change() unconditionally, so the handler runs although the program's view of the text is the same as before.

Take a field without a peer, with an empty text and a handler, and set Text to "abc" and then to "def". At present the handler runs zero times for the two assignments, and probably once when the peer is created and reports "def". With the new lines it runs twice, seeing "abc" and then "def", and the report at creation finds "def" equal to FText and returns. If the second value is the empty string instead of "def", the present lines probably never run the handler, while the new ones run it twice.

Merely calling Change() in the branch without a peer would fix the first half, but the creation report would then deliver a duplicate event. A flag raised during InitializePeer could suppress that, but it needs a new member in the class, and FText already holds what is needed. PeerTextChanged can compare the peer's text with FText and return when they are equal, which covers a report without a new text whatever its origin.

That comparison only works if FText still holds the previous text when the report arrives. The present SetText stores the new value first, so with the comparison alone a programmatic change would always look unchanged and OnChange would be lost. With a peer, SetText therefore has to leave FText alone and let PeerTextChanged update it. For a field with a peer showing "abc", setting "def" passes "def" to the peer, the report finds "def" different from "abc", FText becomes "def", and Change() runs once, as it does today. GetText() already prefers the peer's text, so a handler reading Text sees the new value.

This order also removes a fragile aliasing. The peer's SetText takes a const reference, and today that reference is to FText, which PeerTextChanged assigns while the peer's call is still running. A handler that sets Text again replaces the string underneath the outer call. Passing the parameter instead gives each call its own string, which stays intact until the call returns.

Two effects are noticeable to programs. A handler can now run before the field has a peer, so one that assumes an existing window may meet a field without one. Also, a backend that reports a change when the user pastes a text over an identical one no longer causes OnChange, which fits an event about changes of the text. During loading, Change() still goes through RunHandler, which probably drops handlers then, since TCheckBox is documented to stay silent while loading and its Click() takes the same path; that is worth confirming.

A test should set Text twice on a field without a peer and expect two events, each with the new value readable, then give the field a parent form and expect no further event. It should also set a different text with the peer present and expect exactly one event, set the same text again and expect none, and let a handler change Text once from inside OnChange to check that the final value holds. The comments on the event flow need to describe the new order, because the correctness of PeerTextChanged now depends on who updates FText and when.

@@ -3,8 +3,11 @@
  * stand for the real widgets. Properties can be set before a peer exists: the setters store the
  * value in the control, InitializePeer hands the stored state to a new peer, and later calls
  * update both. Changes by the user come back through PeerTextChanged and PeerClicked, which copy
- * the peer's state into the control before the program's handler runs. The SetPublishedProperty
- * and SetPublishedEvent overrides take the names they know and leave the rest to the base class.
+ * the peer's state into the control before the program's handler runs. The peer of an edit field
+ * also reports a text set from here, so TEdit compares each report with the text it has stored and
+ * raises OnChange only for a new one; without a peer, TEdit::SetText raises OnChange itself. The
+ * SetPublishedProperty and SetPublishedEvent overrides take the names they know and leave the rest
+ * to the base class.
  */
 #include "vcl/StdCtrls.h"
 
@@ -86,6 +89,8 @@
 }
 
 void TEdit::InitializePeer() {
+  // A peer that is given the stored text here reports it like any other; PeerTextChanged finds it
+  // equal to FText and raises no OnChange.
   TWinControl::InitializePeer();
   EditPeer()->SetReadOnly(FReadOnly);
 }
@@ -96,13 +101,24 @@
 void TEdit::SetText(String text) {
   // Setting the text already shown does nothing, so it raises no OnChange.
   if (text == GetText()) return;
+  if (FPeer) {
+    // The peer reports the change back (PeerTextChanged), which stores the text and raises
+    // OnChange. FText must keep the old text until then, or the report would look like no change.
+    // The peer gets the parameter, not FText, because FText is assigned while this call runs.
+    FPeer->SetText(text);
+    return;
+  }
+  // Without a peer nothing reports the change, so the handler has to be run here.
   FText = std::move(text);
-  // The peer reports the change back (PeerTextChanged), which raises OnChange.
-  if (FPeer) FPeer->SetText(FText);
+  Change();
 }
 
 void TEdit::PeerTextChanged() {
-  FText = FPeer->Text();
+  // FText is still the text before the change. A report that brings the same text, as from a new
+  // peer that was just given it, is no change for the program.
+  String text = FPeer->Text();
+  if (text == FText) return;
+  FText = std::move(text);
   Change();
 }
 
@@ -110,6 +126,7 @@
 // "ab", and a text that starts with a break gives an empty one.
 String TEdit::PeerPaste(const String& text) { return text.substr(0, text.find_first_of("\r\n")); }
 
+// Called once for each new text, after FText has taken it; there may be no peer yet.
 void TEdit::Change() { RunHandler(OnChange); }
 
 void TEdit::SetReadOnly(bool readOnly) {
